In the dialog for one supplier opening balance, the unpaid amount is filled when the dialog opens and then stays as it was. Typing a different amount leaves the old unpaid figure next to it. A new entry goes on showing 0.00 unpaid whatever amount is typed. The clerk therefore sees three money figures that do not agree just before saving.

The unpaid box should follow the amount while it is being typed, and be empty while the typed text is no amount. The paid amount and the figures shown on opening stay as they are.

ShowEntry fills the three money boxes when the dialog opens: edtTotal from m_entry.Total, edtPay from m_entry.Payable and edtUnPay from m_entry.Unpaid(). After that, the only handler on edtTotal is the one for editingFinished, and it merely puts the rounded amount back into the same box. Nothing writes to edtUnPay again. The comment beside the read-only boxes even says that they do not follow an amount being typed.

For edtPay that is right, because what has been paid does not depend on what the clerk types. The unpaid figure does depend on it, so the box becomes wrong with the first keystroke. Take an entry with Total 100 and Payable 30, and assume that Unpaid() is the total less what is paid, which is probably its rule. The dialog opens with 100.00, 30.00 and 70.00. If the clerk types 200, the present code still shows 70.00 unpaid; it should show 170.00. A new entry opens with a blank amount and 0.00 unpaid, and after 500 is typed it still claims 0.00.

I want the figure to come from the entry's own Unpaid() rather than from a subtraction written out in the dialog. If that method rounds or treats some case specially, a second formula here could disagree with what ShowEntry displays on opening. Unpaid() takes no amount, however, so it has to be asked of an entry that already carries the typed total. Writing the typed value into m_entry on each keystroke would work, but m_entry should take the input only when the dialog is saved. I therefore take a copy with CloneAs, set Total on the copy and ask the copy. CloneAs is already how the list prepares an entry for this dialog, so Payable should come along; that is worth confirming in the test. Copying one small record per keystroke costs nothing noticeable.

The helper goes next to Amount in the unnamed namespace and returns the finished text. It needs only the entry and the text of the amount box, so the class declaration stays as it is. It reads the text with projectcost::ParseAmount, the same function the rounding handler uses. That function already rounds to two decimals, so typing 12.346 gives the unpaid box the figure for 12.35 at once, and the later rounding of the amount box does not make the two differ.

For the trigger I choose textEdited on edtTotal, which the project and supplier boxes already use. It fires for the user's typing and not for setText. The setText calls on edtTotal in these places do not need it: ShowEntry sets the unpaid box itself, and the rounding handler does not change the value that was parsed. Updating only in editingFinished would be quieter, but the wrong figure would then stand for as long as the clerk is typing. The price is that intermediate values show: on the way to 200, the single digit 2 against 30 paid gives -28.00 for a moment, under the same assumption about Unpaid(). I accept that, because the box is then right for exactly the text beside it.

Text that is no number has no unpaid figure, so the box becomes empty. Keeping the last figure would repeat the present fault in a smaller form, and counting such text as zero would show a negative balance for a partly paid entry. The opening state of a new entry stays at 0.00, since ShowEntry still takes that from the entry. An amount that is typed and then removed should leave the box empty, as ParseAmount probably reports blank text as no number.

The comment at the read-only boxes becomes false and has to say that only the paid box stays fixed. A short remark in ShowEntry makes clear that its value is just the opening one.

A test should open an entry with a paid part, enter a new amount by simulated key presses, and compare edtUnPay with the expected difference while edtPay is unchanged. It has to use key presses, because setText does not emit textEdited. It should also type letters and expect an empty unpaid box, check that a new entry opens with 0.00, and confirm that the entry's Total is untouched before saving.

@@ -89,6 +89,21 @@
     return toolkit::RoundValueToStr(2, v);
 }
 
+// The text of the unpaid box that belongs to amountText in the amount box. The entry's own Unpaid works the figure
+// out, asked of a copy that carries the typed amount: the rule stays in one place, and the entry itself takes the
+// input only in StoreEntry. Text that is no amount has no unpaid figure and gives an empty text.
+QString UnpaidText(TSupplierBooksReg &entry, const QString &amountText)
+{
+    const projectcost::TAmountText amount = projectcost::ParseAmount(amountText);
+    if (!amount.Ok)
+        return QString();
+    std::unique_ptr<TSupplierBooksReg> work = entry.CloneAs<TSupplierBooksReg>();
+    if (!work)
+        return QString();
+    work->Total = amount.Value;
+    return Amount(work->Unpaid());
+}
+
 } // namespace
 
 // ---- the dialog ------------------------------------------------------------------------------------------------
@@ -127,8 +142,9 @@
     btnHandled = DotsButton(client, "btnHandled");
     edtTotal = NamedEdit(client, "edtTotal");
     edtPay = NamedEdit(client, "edtPay");
-    // Paid and unpaid are for display: ShowEntry fills them once and StoreEntry does not write
-    // them back, so they do not follow an amount being typed.
+    // Paid and unpaid are for display: ShowEntry fills them and StoreEntry does not write them
+    // back. What is paid does not depend on the input and stays as filled; what is unpaid follows
+    // the amount while it is typed.
     edtPay->setReadOnly(true);
     edtUnPay = NamedEdit(client, "edtUnPay");
     edtUnPay->setReadOnly(true);
@@ -188,6 +204,12 @@
     // textEdited fires for the user's typing only, not for setText. The pickers and ShowEntry can
     // therefore fill the box without wiping the ID they have just set.
     connect(edtSupplier, &QLineEdit::textEdited, this, [this] { m_supplierId.clear(); });
+    // The unpaid box keeps in step with each change the user types. The amounts set by the program
+    // need no such step: ShowEntry fills the unpaid box itself, and the rounding below leaves the
+    // parsed value as it was.
+    connect(edtTotal, &QLineEdit::textEdited, this, [this](const QString &text) {
+        edtUnPay->setText(UnpaidText(m_entry, text));
+    });
     // the amount shows rounded to the cent once it is left; what is no number stays for the check
     connect(edtTotal, &QLineEdit::editingFinished, this, [this] {
         // StoreEntry parses the box's text again, so after the box is left the rounded text is
@@ -227,6 +249,8 @@
     // whose amount is zero does show 0.00.
     edtTotal->setText(m_isNew && m_entry.Total == 0 ? QString() : Amount(m_entry.Total));
     edtPay->setText(Amount(m_entry.Payable));
+    // Only the opening figure, 0.00 beside the blank amount of a new entry; from the first typed
+    // character on it is worked out from the amount box.
     edtUnPay->setText(Amount(m_entry.Unpaid()));
     // findText gives -1 for a kind that is not in the list, a blank one included. Index 0 is shown
     // instead, and a later save stores that item's text.
